Fix move, rotate and scale drags that begin on a frame where the mouse ray misses the manipulator's axis or plane. Today such a drag takes its start point from whatever an earlier pick left behind. The node then jumps as soon as the ray meets the axis or plane, and the wrong value can be keyed on release. The drag should leave the node alone until a point under the mouse is found, and measure from that point. Until then a rotate drag should show no rotate lines. A drag that ends without finding a point should record no keys.

Each of the three stages in `ApplyLiveDrag` calls `pick`, which forwards to `PickManipulatorPoint`. Then, if the stage's started flag is set, it clears the flag and copies `state.ManipHitPoint` into `state.DragStart`. `PickManipulatorPoint` reports whether it hit anything, and on a miss it leaves the hit point untouched. The `pick` lambda throws that result away, so the first frame of a drag cannot tell a fresh point from a leftover one.

A miss is an ordinary event. The ray can run parallel to the chosen plane, it can meet the plane outside the near-to-far segment, or the modelview can be impossible to invert, for example when a scale component is zero. In the middle of a drag, keeping the last point is the right response, because that point belongs to the same drag. On the first frame the last point belongs to an earlier drag, perhaps on another node or in another frame of reference, or it is still the initial origin.

Take a move restricted to x with `Position` at (2, 0, 0), and (5, 0, 0) left in `ManipHitPoint` by an earlier drag. The first frame misses, so the present code sets `DragStart` to (5, 0, 0) and clears `MoveStarted`. The next frame hits (1, 0, 0), the offset becomes (-4, 0, 0), and the node lands at x = -2 although the user has barely moved. With the new code the first frame yields a zero offset and `MoveStarted` stays set. The second frame takes (1, 0, 0) as the start and the node stays at 2. A later hit at (1.5, 0, 0) moves it to 2.5.

Scaling suffers more, because the displacement turns into a factor clamped at zero. With a leftover point at x = 3 and a first real hit at x = 0.5, the present code computes 0.5 - 3 + 1 = -1.5, which clamps to 0 and collapses `Scale.x`. If the user releases there, that zero can be keyed. With the new code the first real hit becomes the start, the factor is 1 and the scale is unchanged.

The fix is to let `pick` return the result it already receives, and to put the start-point handling in one small lambda, `takeStart`, used by all three stages. While the started flag is set, the lambda copies the current hit point into `DragStart`, but it clears the flag only when the pick succeeded. On a miss the start and the hit point are therefore equal, so the displacement is zero and the scale factors are one. The rest of each stage runs as it does on a normal first frame, and `DragValue` still receives the node's undragged value while the tool is down.

I considered skipping the rest of a stage on a miss. That would leave `DragOffset` holding the previous drag's displacement, and the scale and rotate stages would need extra branches around code that already behaves well with a zero displacement. I also considered resetting `ManipHitPoint` when a drag starts, but an origin start point is just as arbitrary as a leftover one and causes the same jump.

Rotation needs two extra decisions. When the restriction is not a single axis, `plane` stays at -1 and nothing is picked at all. I treat that case as successful, so the flag is cleared on the first frame as it is now and the angle is unaffected. The other decision concerns the yellow lines. During a first-frame miss, both segments would point at the leftover position, which has nothing to do with this drag. I set `RotateLines` only once `RotateStarted` has been cleared. A miss later in the drag still draws them, because by then the start point is real.

`RecordEdit` has to know about the new state, since a drag can now end with its started flag still set. Such a drag has moved nothing, so keying the unchanged value on each restricted axis would only add noise, and could even create tracks. I clear both flags when a recordable drag ends and key only if a start point was taken. A click that does find a point keeps recording as it does today. Clearing the started flag as well leaves no half-open drag behind, although the navigation code probably sets it again at the next press.

For callers, the visible differences are that a started flag can outlive the first frame, that `RotateLines` can be empty during a rotate drag, and that a drag without a start point leaves no keys. The signatures stay as they are. The declaration's comment about the first frame taking the start point reads a little loosely after this and should be tightened separately.

Tests should preset `ManipHitPoint` to a distant value, run a first frame that misses, and check that the transform is unchanged and the started flag is still set. They should then run a hit and check that there is no jump, followed by a second hit that gives the exact displacement. A rotate case should check that the lines are absent before the first hit and remain through a later miss. A recording case should check that a drag with its started flag still set clears both flags and adds no keys.

@@ -4,8 +4,9 @@
  * position, then rotation, then, for a joint, joint orient and rot orient, then scale. It picks
  * the point under the mouse at the place in that chain where the active tool acts, and changes
  * Position, the edited rotation or Scale. EvaluateSelectedNode runs this between evaluating the
- * tracks and building the local matrix. RecordEdit later clears the drag flag, calls SetKey once
- * for each moved axis with the stored DragValue, and sorts the tracks.
+ * tracks and building the local matrix. A drag changes nothing until a mouse ray has given it a
+ * start point. RecordEdit later clears the drag's flags, calls SetKey once for each moved axis with
+ * the stored DragValue when the drag had a start point, and sorts the tracks.
  */
 #include "animation/LiveDrag.h"
 
@@ -82,10 +83,19 @@
   // the left factor.
   auto world = [&](const TMatrixD& relative) { return GLProductD(modelview, relative); };
   // The point under the mouse on a manipulator axis or plane at a relative matrix; a ray that
-  // meets nothing leaves the last point.
+  // meets nothing leaves the last point and gives false.
   auto pick = [&](int axisCode, const TMatrixD& relative) {
-    PickManipulatorPoint(axisCode, state.ManipHitPoint, state.DragPoint.X, state.DragPoint.Y,
-                         {world(relative), view.Projection, view.Viewport});
+    return PickManipulatorPoint(axisCode, state.ManipHitPoint, state.DragPoint.X,
+                                state.DragPoint.Y,
+                                {world(relative), view.Projection, view.Viewport});
+  };
+  // The start point of a drag whose flag says it is still to come. Without a hit the last point is
+  // an earlier drag's: it stands in, so that nothing is displaced, and the flag stays set until a
+  // ray gives this drag a point of its own.
+  auto takeStart = [&](bool& startPending, bool hit) {
+    if (!startPending) return;
+    state.DragStart = state.ManipHitPoint;
+    if (hit) startPending = false;
   };
   TVec3& p = transform.Position;
   TVec3& s = transform.Scale;
@@ -99,11 +109,7 @@
 
   // Move.
   if (state.Moving) {
-    pick(state.RestrictAxis, current.Get());
-    if (state.MoveStarted) {
-      state.MoveStarted = false;
-      state.DragStart = state.ManipHitPoint;
-    }
+    takeStart(state.MoveStarted, pick(state.RestrictAxis, current.Get()));
     // The offset is measured from the drag's start point, not from the last frame, because
     // Position is read anew each time the pose is built. Example: start (1, 0, 0) and hit (1.5, 0,
     // 0) give an offset of 0.5 in x, added once.
@@ -144,11 +150,8 @@
       default: break;
     }
     // With no single axis restricted nothing is picked, and the hit point stays from before.
-    if (plane >= 0) pick(plane, at.Get());
-    if (state.RotateStarted) {
-      state.RotateStarted = false;
-      state.DragStart = state.ManipHitPoint;
-    }
+    // Such a drag turns nothing, so it need not wait for a start point.
+    takeStart(state.RotateStarted, plane < 0 || pick(plane, at.Get()));
     TPrimitive lines;
     lines.Mode = TPrimitiveMode::Lines;
     lines.Color = kYellow;
@@ -157,7 +160,8 @@
     // the start point.
     lines.Vertices = {{}, ToVec3(state.ManipHitPoint), {}, ToVec3(state.DragStart)};
     lines.Transform = ToMatrix(at.Get());
-    result.RotateLines = std::move(lines);
+    // Before the drag has its start point both lines would lead to an earlier drag's point.
+    if (!state.RotateStarted) result.RotateLines = std::move(lines);
 
     const TVec3 hit = ToVec3(state.ManipHitPoint), start = ToVec3(state.DragStart);
     float degrees = 0;
@@ -192,11 +196,7 @@
   if (isJoint) current.Rotate(transform.RotOrient);
   current.Scale(s.x, s.y, s.z);
   if (state.Scaling) {
-    pick(state.RestrictAxis, current.Get());
-    if (state.ScaleStarted) {
-      state.ScaleStarted = false;
-      state.DragStart = state.ManipHitPoint;
-    }
+    takeStart(state.ScaleStarted, pick(state.RestrictAxis, current.Get()));
     TVec3D& f = state.DragOffset;
     // Writes into state.DragOffset: the displacement plus one on each axis, clamped at zero.
     // Example: a displacement of (0.5, 0, -2) gives (1.5, 1, 0).
@@ -278,20 +278,19 @@
              ctx);
     }
   };
-  if (move) {
-    // The flag is cleared before keying, so the same drag is not recorded twice.
-    drag.Moving = false;
-    record(kkPos, node.Position);
-  }
-  if (rotate) {
-    drag.Rotating = false;
-    // A joint is turned by its JointOrient (what the evaluation drives), as AddTrack seeds it.
+  // Ends a drag. The flags are cleared before keying, so the same drag is not recorded twice.
+  // False for a drag that never had a start point: it changed nothing, so it leaves no keys.
+  auto finish = [](bool& dragging, bool& startPending) {
+    const bool hadStart = !startPending;
+    dragging = false;
+    startPending = false;
+    return hadStart;
+  };
+  if (move && finish(drag.Moving, drag.MoveStarted)) record(kkPos, node.Position);
+  // A joint is turned by its JointOrient (what the evaluation drives), as AddTrack seeds it.
+  if (rotate && finish(drag.Rotating, drag.RotateStarted))
     record(kkRotation, node.TransformKind == 3 ? node.JointOrient : node.Rotation);
-  }
-  if (scale) {
-    drag.Scaling = false;
-    record(kkScale, node.Scale);
-  }
+  if (scale && finish(drag.Scaling, drag.ScaleStarted)) record(kkScale, node.Scale);
   // Puts any tracks that SetKey appended into channel order.
   SortTracks();
 }
